The bytecode fuzz target gives programs only 32-bit integer variables and one permanent string, so reading and assigning short, char and double variables, or a dynamic string, goes unexercised. Make all of those available to fuzzed programs, permanent and dynamic, without renumbering the identifiers that saved inputs use. Each input should also start with zeroed variables, so that a finding does not depend on earlier inputs.

Setup registers "n" as a permanent int variable, "s" as a permanent string and "dyn" as a dynamic int that shares nVariable with "n". The script front end also offers short, char and double variables, each in a permanent and a dynamic form, and a dynamic string. None of these is registered here, so a fuzzed program has no narrow or 8-byte host variable to read or assign. Narrow variables matter most in a sanitizer build: a 32-bit access to a one-byte variable is a typical mistake for variable readers and writers, and it cannot show up while every numeric target is an int32.

Registering the names is not enough. Raw inputs become the code of a program whose identifier table is the fixed list passed to QVMFile_Build, and the PUSHII family of opcodes picks an identifier by its number in that list. The new names therefore have to be in the list too, and they have to go at the end. Placing "n16" beside "n" would read better, but it would shift "s", "dyn", "missing" and "TRUE", and saved inputs would then mean something else. I put a comment there because the constraint is easy to miss.

Take the input bytes 19, 8, 9, 5, 42, 0, which are PUSHIIB 8, PUSHB 5, ASSIGN, BRK. Today the table has entries 0 to 7, so number 8 names nothing and the assignment has no target. With the longer list, 8 is "n16" and the program stores 5 in a 16-bit variable. Inputs that use numbers 8 to 14 do change meaning, but until now those numbers only led to an identifier that is out of range. Numbers 0 to 7 keep their names, and numbers from 15 up still fall outside the table.

The variables are statics, and nothing in the present input path sets them back. If one input runs 19, 3, 9, 5, 42, 0, it assigns 5 to "n", and the next input that reads "n" gets 5 instead of 0. A failure that needs that 5 would not reproduce from its own bytes. More writable variables make this more likely, so I reset all five of them once per input, after the image is settled and before the program is loaded. Zero is also what the statics hold at process start, so an input replayed alone sees the same starting values as one in the middle of a session. For the string I clear the whole buffer rather than its first byte, so that no old text remains behind the terminator.

Each dynamic name shares storage with its permanent counterpart, as "dyn" already does with "n", which lets a program write through one path and read back through the other. The names must not collide with built-in symbols, because registering a name twice is not allowed. Short names such as "n16" and "dynv" are probably free, but a start of the target has to confirm that. Useful seeds would assign to numbers 8 to 14 and read the value back, including a value too wide for "n8".

@@ -14,7 +14,20 @@
 #include "script/script.h"
 
 static int32 nVariable;
+static int16 nShortVariable;
+static int8 nCharVariable;
+static double vVariable;
 static char zVariable[16];
+
+// Puts the variables back to what they hold at process start, so that no input sees what an
+// earlier one stored in them.
+static void ResetVariables(void) {
+    nVariable = 0;
+    nShortVariable = 0;
+    nCharVariable = 0;
+    vVariable = 0.0;
+    memset(zVariable, 0, sizeof(zVariable));
+}
 
 // Reads every argument in every type, some twice. The sum wraps (it is unsigned) and a float
 // becomes an integer through the engine's truncation, defined for NaN and any size: the native's
@@ -46,6 +59,15 @@
     Script_RegisterIntVariable("n", &nVariable);
     Script_RegisterStringVariable("s", zVariable, sizeof(zVariable));
     Script_RegisterDynamicIntVariable("dyn", &nVariable);
+    // The other variable types. A dynamic name shares the storage of its permanent one, as "dyn"
+    // does with "n": a program can write through one and read through the other.
+    Script_RegisterShortVariable("n16", &nShortVariable);
+    Script_RegisterCharVariable("n8", &nCharVariable);
+    Script_RegisterDoubleVariable("v", &vVariable);
+    Script_RegisterDynamicShortVariable("dyn16", &nShortVariable);
+    Script_RegisterDynamicCharVariable("dyn8", &nCharVariable);
+    Script_RegisterDynamicDoubleVariable("dynv", &vVariable);
+    Script_RegisterDynamicStringVariable("dyns", zVariable, sizeof(zVariable));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pnData, size_t nSize) {
@@ -55,9 +77,13 @@
     std::vector<uint8> anImage(pnData, pnData + nSize);
     if (anImage.empty() || !QVM_IsQVM(anImage.data(), (int32)anImage.size())) {
         std::vector<uint8> anCode(pnData, pnData + nSize);
-        QVMFile_Build(&anImage, {"ReadAll", "Text", "Half", "n", "s", "dyn", "missing", "TRUE"}, {"", "a", "bc"},
-                      anCode, nullptr);
+        // New names go at the end: saved inputs pick their identifiers by number.
+        QVMFile_Build(&anImage,
+                      {"ReadAll", "Text", "Half", "n", "s", "dyn", "missing", "TRUE",
+                       "n16", "n8", "v", "dyn16", "dyn8", "dynv", "dyns"},
+                      {"", "a", "bc"}, anCode, nullptr);
     }
+    ResetVariables();
     // The source stamp is looked for in any image, before its header is checked.
     QVMSourceStamp tStamp;
     QVMStamp_Read(&tStamp, anImage.data(), (int32)anImage.size());
